The coupon page tests follow a coupon only through its first and last steps. Where they check progress, they read the counter label, the buttons and the stored checkins_left at different moments, so a disagreement between page and record can slip by. Please have them compare these together while a coupon is locked, part way and unlocked. Also cover a check-in short of the interval, progress after reopening the page, redeeming after an earlier "No", and the share sheet with the switch on and off. A share sheet left up must not reach the next test.

The fixture drives one coupon's page, and the state it cares about lives in two places. The page shows a counter label and two buttons, and the record holds checkins_left, which the opening comment describes as running down to 0 when unlocked and -1 when redeemed. A defect worth catching here is one where those two drift apart: the record moves and the page does not, or the other way round.

The present checks rarely look at both sides at one moment. The locked test reads the label "0/3" and the two buttons but not the record. The unlocking test reads "1/2" from the label after the first check-in, then compares only the title "Too soon!" after the second one and presses OK. Nothing at that point says whether the refused check-in moved the count. The out-of-range test does the reverse: it reads "3" from the record and ignores the label.

I therefore want one small value that holds the label, the stored number and the visibility of both buttons, compared as a whole. Progress does that, and progressOf fills it from the page and from the record in the same call. A locked coupon with a target of 3 becomes {"0/3", "3", true, false}, and an unlocked coupon with a target of 2 becomes {"2/2", "0", false, true}. One EXPECT_EQ then covers four facts, and a test cannot forget one of them.

The alternative is to add the missing individual expectations at each step. That would work, but the new tests need the same four facts at about ten points, and the present gaps show how easily one is left out. Golden trees are another option, but they show only what the window displays and say nothing about checkins_left. They would also need new golden files for each step, and I want this to stay within the test source.

The struct needs a readable failure. Without an output operator, gtest prints a struct as raw bytes, which is useless when a label is one step behind. A friend operator<< writes the counter, the stored number and which buttons show. The comparison itself is a defaulted operator==, which C++20 allows, and the headers already use a requires expression.

Redeemed coupons stay outside this comparison. The checks establish -1 in the record and the redeemed label for a single-use coupon, but I have no firm expectation for what the counter label reads at that point. I would rather compare the facts I am sure of than guess a text, so the steps after "Yes" keep their separate expectations.

The first new test walks a coupon with a target of 3 and an interval of 24 hours. The first check-in gives {"1/3", "2", true, false}. A second one 23 hours later should say "Too soon!" and leave that value as it is. After another 24 hours and one second the title is "Almost there..." and the state is {"2/3", "1", true, false}. One more such wait gives "Congratulations!" and {"3/3", "0", false, true}. I use 23 hours and not the last second because I do not want the test to depend on how the program rounds a stored time.

There is a subtlety in that walk: a refused check-in might or might not restart the interval. I wait a full interval after the refusal, so the next check-in is due under either reading, and the test does not claim an answer to a question that nothing here settles. For the same reason the first check-in, with two still to go, is only required not to be "Too soon!", because the report's wording for that number is not something I can derive.

Reopening the page is the next gap. The record is meant to carry progress, so the page built from it later must show the same state. I check in once, drop the list, let a month pass so that the stored replies go stale, and open the page again. It should still give {"1/3", "2", true, false}, with a description that asks for another 2 times. Setting checkins_left to "0" on the record and reopening should give {"3/3", "0", false, true} with the picture present. Setting the record directly is how the redeeming and picture tests already reach an unlocked coupon, and it avoids two more days of clock.

Redeeming has a case for "No" and a case for "Yes", but none where one follows the other. A page that dropped its Redeem button, or ignored the second question, would break a user who hesitates once. The new test unlocks a coupon with a target of 1 by a real check-in and presses Redeem. It expects {"1/1", "0", false, true} both while the question is up and after "No". Then it presses Redeem again, answers "Yes", and expects -1 and the redeemed label.

The share sheet is checked after the unlocking report and after an out-of-range one with the switch on. I add the switch on after "Almost there..." and after "Too soon!", then off after another "Too soon!", and separately off after an out-of-range check-in. I keep the out-of-range case in its own test because it leaves the map on top, and because moving the device a second time may depend on when the location finder takes its next fix.

Counting sheets exposes a leak between tests. The out-of-range test leaves its sheet up, and shown sheets are kept in a static list. FeatureTabs::TearDown discards alerts but not sheets, so a later test in the same process that counts visible sheets could probably see the old one. The fixture's TearDown should discard them itself before the base takes the window down. ActionSheet inherits discardAll, which tells no delegate, so a page that is about to go is not called back.

Three small helpers keep the new tests short. settlePage runs the sequence that openPage, the picture test and the item_id test each spell out: settle, wait for decoding, then run the main loop. The reason for that order moves to the helper. The unlocking test today settles without waiting for the decoding explicitly, and it gains that wait. checkInAndAnswer presses Check In, answers OK and returns the title, while closeShareSheets dismisses what is up and returns how many there were.

Existing expectations must not get weaker on the way. Where I replace the label and button checks of the locked test, the same values are in the Progress literal, along with the record. The out-of-range test keeps both its count of one sheet and its stored "3", and gains the label and the buttons. checkInOnPage stays as it is, because the unlocking test relies on changing the switch between the report and its answer.

@@ -4,9 +4,14 @@
  * press the page's buttons, move the device and the clock, and compare labels, alerts, the stored
  * record and golden view trees. Progress lives in the record's checkins_left, which runs down to 0
  * when unlocked and -1 when redeemed. Alerts stay up until a test answers them, and the share
- * sheet follows from that answer.
+ * sheet follows from that answer. The page and the record must agree at every step up to the
+ * unlocking, so progressOf() reads both at once and the tests compare them as one value.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "features/coupons/CheckinPointsMap.h"
 #include "features/coupons/CouponDetailViewController.h"
@@ -43,6 +48,9 @@
   // running by then.
   void TearDown() override {
     waitForImageDecoding();
+    // The base discards alerts only. A share sheet that a test leaves up would otherwise be
+    // counted by the next one.
+    platform::ActionSheet::discardAll();
     FeatureTabs::TearDown();
   }
   // The range is fixed at 100 m, which the distances in the tests lean on: 10 m from a point
@@ -65,13 +73,9 @@
     auto shown = topAs<CouponDetailViewController>();
     EXPECT_TRUE(shown);
     if (!shown) return nullptr;
-    // The order matters: the reply must be in before a picture can start to load, the decoding
-    // must end before its result can be handed over, and the main loop runs last to carry out
-    // whatever that left queued.
+    // The reply must be in before a picture can start to load.
     EXPECT_TRUE(runUntil([&] { return !shown->activeDownload; }));
-    settle();
-    waitForImageDecoding();
-    platform::RunLoop::main().runUntilIdle();
+    settlePage();
     return shown;
   }
   Value teaPage() const { return Value{{"description", "Two cream teas for one"}, {"image", urlOf("tea.png")}}; }
@@ -91,6 +95,53 @@
     return {alert->title, alert->message};
   }
 
+  // Lets the page's picture arrive. The order matters: the download must end before the decoding
+  // can, the decoding must end before its result can be handed over, and the main loop runs last
+  // to carry out whatever that left queued.
+  void settlePage() {
+    settle();
+    waitForImageDecoding();
+    platform::RunLoop::main().runUntilIdle();
+  }
+
+  // Checks in, answers the report with OK and returns the report's title. For tests that have
+  // nothing to do between the report and its answer.
+  std::string checkInAndAnswer() {
+    const auto said = checkInOnPage();
+    EXPECT_TRUE(driver.pressAlertButton("OK"));
+    settlePage();
+    return said.first;
+  }
+
+  // Dismisses the share sheets that are up, so the page can be tapped again, and returns how many
+  // there were.
+  std::size_t closeShareSheets() {
+    const auto sheets = platform::ActionSheet::visibleSheets();
+    for (const auto& sheet : sheets) sheet->dismissWithClickedButtonIndex(-1, false);
+    settlePage();
+    return sheets.size();
+  }
+
+  // How far a coupon has come, on the page and in its record. Compared as a whole, so that a
+  // label, a button or a stored number that stays behind the others shows.
+  struct Progress {
+    std::string counter;  // the counter label: check-ins made / target
+    std::string left;     // the record's checkins_left
+    bool checkIn;         // whether the Check In button shows
+    bool redeem;          // whether the Redeem button shows
+
+    bool operator==(const Progress&) const = default;
+    // For gtest, which would print a mismatch as raw bytes without it.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      return out << p.counter << ", " << p.left << " left" << (p.checkIn ? ", Check In" : "")
+                 << (p.redeem ? ", Redeem" : "");
+    }
+  };
+  Progress progressOf(const CouponDetailViewController& page, const std::string& id) {
+    return Progress{page.lblCounterDetails->text, shell->database()->getCouponObject(id)->stringValue("checkins_left"),
+                    !page.btnCheckIn->hidden, !page.btnRedeem->hidden};
+  }
+
   // Kept in the fixture so that a test that loops over cases can drop the old list with reset()
   // before it opens the next.
   std::shared_ptr<CouponsViewController> tab;
@@ -106,9 +157,7 @@
   // Nothing is counted yet, so with a target of 3 the text asks for 3 more and the counter reads
   // 0/3.
   EXPECT_EQ(page->lblDescription->text, "You need to check in another 3 times before you can use this coupon");
-  EXPECT_EQ(page->lblCounterDetails->text, "0/3");
-  EXPECT_FALSE(page->btnCheckIn->hidden);
-  EXPECT_TRUE(page->btnRedeem->hidden);
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"0/3", "3", true, false}));
   // The reply does name a picture, but a locked coupon must not show it.
   EXPECT_FALSE(page->imgCoupon->image);
   EXPECT_GOLDEN(tree(), "coupon-locked");
@@ -129,9 +178,10 @@
   EXPECT_EQ(checkInOnPage(), (Said{"Almost there...", "Just checkin once more for a coupon!"}));
   ASSERT_TRUE(driver.pressAlertButton("OK"));
   EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
-  EXPECT_EQ(page->lblCounterDetails->text, "1/2");
-  EXPECT_EQ(checkInOnPage().first, "Too soon!");
-  ASSERT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"1/2", "1", true, false}));
+  // The refused check-in leaves both the page and the record where they were.
+  EXPECT_EQ(checkInAndAnswer(), "Too soon!");
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"1/2", "1", true, false}));
 
   // One second past the 24-hour interval, so the next check-in is due whichever way the limit
   // itself is treated.
@@ -141,11 +191,8 @@
   // when the alert is answered and not when the button is pressed.
   page->swtchShareWithFriends->setOn(true);
   ASSERT_TRUE(driver.pressAlertButton("OK"));
-  EXPECT_EQ(platform::ActionSheet::visibleSheets().size(), 1u);  // the share switch is on
-  platform::ActionSheet::visibleSheets().front()->dismissWithClickedButtonIndex(-1, false);
-  settle();
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(page->lblCounterDetails->text, "2/2");
+  EXPECT_EQ(closeShareSheets(), 1u);  // the share switch is on
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"2/2", "0", false, true}));
   EXPECT_EQ(page->lblSeverDescription->text, "Two cream teas for one");
   EXPECT_TRUE(page->imgCoupon->image);
   EXPECT_FALSE(page->btnRedeem->hidden);
@@ -165,6 +212,69 @@
   // The counter went 2, 1, 0 and then -1 on redeeming. The check-in just made must leave it at -1,
   // or the redeemed coupon would count down further.
   EXPECT_EQ(shell->database()->getCouponObject("7")->stringValue("checkins_left"), "-1");
+}
+
+TEST_F(CouponPage, EachCheckInThatIsDueMovesThePageAndTheRecordOneStep) {
+  auto page = openPage(Value::array({coupon("7", "3", "24", "0", Value::array({point(kShop)})), other()}), teaPage());
+  ASSERT_TRUE(page);
+  page->swtchShareWithFriends->setOn(false);
+  zvtest::standAt(north(kShop, 10));
+  EXPECT_NE(checkInAndAnswer(), "Too soon!");
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"1/3", "2", true, false}));
+
+  struct Step {
+    const char* name;
+    double wait;  // seconds since the step before
+    const char* title;
+    Progress after;
+  };
+  // The wait after the refused check-in is a whole interval again, so the next one is due whether
+  // or not a refusal starts the interval anew.
+  const Step steps[] = {
+      {"an hour short of the interval", 23 * 3600.0, "Too soon!", {"1/3", "2", true, false}},
+      {"the second that counts", 24 * 3600.0 + 1, "Almost there...", {"2/3", "1", true, false}},
+      {"the third unlocks", 24 * 3600.0 + 1, "Congratulations!", {"3/3", "0", false, true}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    platform::RunLoop::main().advance(platform::Duration(s.wait));
+    EXPECT_EQ(checkInAndAnswer(), s.title);
+    EXPECT_EQ(progressOf(*page, "7"), s.after);
+    // The picture comes with the Redeem button and not before.
+    EXPECT_EQ(static_cast<bool>(page->imgCoupon->image), s.after.redeem);
+  }
+  // The other coupon of the list, 9 km away, took no part in any of this.
+  EXPECT_EQ(shell->database()->getCouponObject("99")->stringValue("checkins_left"), "5");
+}
+
+TEST_F(CouponPage, ProgressIsThereWhenThePageIsOpenedAgain) {
+  const auto reply = Value::array({coupon("7", "3", "24", "0", Value::array({point(kShop)})), other()});
+  auto page = openPage(reply, teaPage());
+  ASSERT_TRUE(page);
+  page->swtchShareWithFriends->setOn(false);
+  zvtest::standAt(north(kShop, 10));
+  checkInAndAnswer();
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"1/3", "2", true, false}));
+
+  // The month makes the list and the page ask the server again, whose reply still describes the
+  // coupon as new; the record is what remembers the check-in.
+  auto reopen = [&] {
+    tab.reset();
+    zvtest::monthPasses();
+    return openPage(reply, teaPage());
+  };
+  page = reopen();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"1/3", "2", true, false}));
+  EXPECT_EQ(page->lblDescription->text, "You need to check in another 2 times before you can use this coupon");
+  EXPECT_FALSE(page->imgCoupon->image);
+
+  // An unlocked coupon opens with its picture and Redeem, without another check-in.
+  page->managedObject->setValue("checkins_left", std::string("0"));
+  page = reopen();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"3/3", "0", false, true}));
+  EXPECT_TRUE(page->imgCoupon->image);
 }
 
 TEST_F(CouponPage, RedeemingAsksFirstAndThenMarksTheCoupon) {
@@ -213,6 +323,29 @@
   }
 }
 
+TEST_F(CouponPage, ACouponKeptWithNoCanStillBeRedeemed) {
+  auto page = openPage(Value::array({coupon("8", "1", "24", "0", Value::array({point(kShop)})), other()}), teaPage());
+  ASSERT_TRUE(page);
+  page->swtchShareWithFriends->setOn(false);
+  zvtest::standAt(north(kShop, 10));
+  EXPECT_EQ(checkInAndAnswer(), "Congratulations!");
+  const Progress unlocked{"1/1", "0", false, true};
+  EXPECT_EQ(progressOf(*page, "8"), unlocked);
+
+  // Neither the question nor the answer "No" changes anything.
+  ASSERT_TRUE(driver.tap("Redeem"));
+  EXPECT_EQ(progressOf(*page, "8"), unlocked);
+  ASSERT_TRUE(driver.pressAlertButton("No"));
+  EXPECT_EQ(progressOf(*page, "8"), unlocked);
+  EXPECT_EQ(shell->database()->getCouponObject("8")->stringValue("redeemed"), "0");
+
+  // The page asks a second time, and this "Yes" counts.
+  ASSERT_TRUE(driver.tap("Redeem"));
+  ASSERT_TRUE(driver.pressAlertButton("Yes"));
+  EXPECT_EQ(shell->database()->getCouponObject("8")->stringValue("checkins_left"), "-1");
+  EXPECT_FALSE(page->lblRedeemed->hidden);
+}
+
 TEST_F(CouponPage, AnImageOfMoreThanAHundredCharactersIsThePictureItself) {
   std::string inlinePicture = platform::base64Encode(zvtest::solidPng(40, 40, {10, 200, 10, 255}));
   ASSERT_GT(inlinePicture.size(), 100u);
@@ -248,9 +381,7 @@
     // Checked before anything settles: populateFromDetail() decides at once whether a loader is
     // needed. An inline picture needs none, and its image appears only after the decoding below.
     EXPECT_EQ(static_cast<bool>(page->imageLoader), c.loads);
-    settle();
-    waitForImageDecoding();
-    platform::RunLoop::main().runUntilIdle();
+    settlePage();
     EXPECT_EQ(static_cast<bool>(page->imgCoupon->image), c.picture);
     if (!c.picture) EXPECT_GOLDEN(tree(), "coupon-redeemed-reusable");
     tab.reset();
@@ -279,8 +410,41 @@
   ASSERT_TRUE(driver.pressAlertButton("OK"));
   // The test never touches the share switch, so the sheet shows that it starts on, and that a
   // failed check-in offers sharing too.
-  EXPECT_EQ(platform::ActionSheet::visibleSheets().size(), 1u);
-  EXPECT_EQ(shell->database()->getCouponObject("7")->stringValue("checkins_left"), "3");
+  EXPECT_EQ(closeShareSheets(), 1u);
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"0/3", "3", true, false}));
+}
+
+TEST_F(CouponPage, OutOfRangeWithTheShareSwitchOffRaisesNoSheet) {
+  auto page = openPage(Value::array({coupon("7", "3", "24", "0", Value::array({point(kShop)})), other()}), teaPage());
+  ASSERT_TRUE(page);
+  page->swtchShareWithFriends->setOn(false);
+  zvtest::standAt(north(kShop, 3000));
+  ASSERT_TRUE(driver.tap("Check In"));
+  platform::RunLoop::main().runUntilIdle();
+  // The map shows that this was the out-of-range report and no other.
+  ASSERT_TRUE(topAs<coupons::MapViewController>());
+  ASSERT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_EQ(closeShareSheets(), 0u);
+  EXPECT_EQ(progressOf(*page, "7"), (Progress{"0/3", "3", true, false}));
+}
+
+TEST_F(CouponPage, TheShareSwitchDecidesWhetherTheSheetFollowsAReport) {
+  auto page = openPage(Value::array({coupon("7", "2", "24", "0", Value::array({point(kShop)})), other()}), teaPage());
+  ASSERT_TRUE(page);
+  zvtest::standAt(north(kShop, 10));
+  struct Case {
+    const char* title;
+    bool share;
+  };
+  // In this order on one page: the first check-in counts and the two after it come too soon.
+  const Case cases[] = {{"Almost there...", true}, {"Too soon!", true}, {"Too soon!", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + (c.share ? " on" : " off"));
+    page->swtchShareWithFriends->setOn(c.share);
+    EXPECT_EQ(checkInAndAnswer(), c.title);
+    EXPECT_EQ(closeShareSheets(), c.share ? 1u : 0u);
+    EXPECT_EQ(progressOf(*page, "7"), (Progress{"1/2", "1", true, false}));
+  }
 }
 
 TEST_F(CouponPage, ASingleCouponOpensByItselfAndItemIdOpensItsCoupon) {
@@ -311,9 +475,7 @@
   // Cleared as the row filled, so that a later reload does not open the page again.
   EXPECT_EQ(tab->item_id, 0);
   EXPECT_TRUE(runUntil([&] { return !page->activeDownload; }));
-  settle();
-  waitForImageDecoding();
-  platform::RunLoop::main().runUntilIdle();
+  settlePage();
   EXPECT_GOLDEN(tree(), "coupon-opened-by-item-id");
 }
 
